Drawing a picture into a rectangle is unreliable at the edges. A rectangle whose right or bottom lies before its left or top makes Draw paint at the picture's own width or height instead of painting nothing. With a clip rectangle, Draw can report success although no part of the target is visible. If the clipping cannot be saved or narrowed, it still paints, and the caller's device context may stay clipped. In each of these cases Draw should paint nothing, return 0 and leave the caller's clipping as it was. Valid drawing and Stretch must behave as before.

Draw takes two kinds of rectangle, the target and the optional pClipRect, and it handles neither carefully once the values are unusual. The header promises 1, or 0 when nothing was drawn. I want that promise to hold when the target rectangle is inverted, when the clip hides the whole target, and when the clipping itself cannot be set up.

The first problem sits in the rectangle overload. It subtracts left from right and top from bottom, then passes the differences to the other Draw, where a value below 0 means "use the picture's own size". That convention makes sense for a caller who leaves cx and cy at their defaults, but an inverted rectangle falls into it by accident. The caller then gets a full-width or full-height picture at a place where no area was requested.

Take a 20 by 10 picture and the rectangle {30, 5, 26, 9}. Today cx is -4 and cy is 4, so cx becomes 20 and the picture is painted 20 units wide and 4 high from (30, 5). With the new check, right is not greater than left, so the overload returns 0 before any subtraction. A rectangle of zero width or height already gives 0 through the `cx == 0 || cy == 0` test, and the new check gives the same answer earlier.

The second problem is in ClipScope. Its constructor calls SaveDC, keeps the result and calls IntersectClipRect whatever that result is. If SaveDC fails, saved_ is 0, the destructor skips RestoreDC, and the narrowed clipping stays on a device context that belongs to the caller. The existing comment describes exactly this path. Later painting by the caller would then be cut off for no apparent reason. The constructor should therefore not touch the clipping unless it holds a saved state to return to.

The result of IntersectClipRect is also ignored. If that call returns ERROR, the clipping has not been narrowed as requested, yet Draw goes on and may paint outside pClipRect. A caller who passes a clip rectangle does so to protect the surrounding area, so painting nothing and returning 0 is the safer outcome. I record the success in narrowed_ and let Draw ask the scope before it paints.

The third problem is the return value when the clip leaves nothing to see. Draw the same 20 by 10 picture at (0, 0) with the clip {40, 40, 50, 50}. Today StretchDIBits still runs and probably reports a positive number of lines, because its count concerns the scan lines it processed rather than the pixels that survived clipping. Draw then returns 1 although no pixel changed. Under the new code the target is {0, 0, 20, 10}, RectVisible finds no overlap with the narrowed clipping, and Draw returns 0.

I considered intersecting the target with pClipRect by plain arithmetic instead. That would miss clipping the device context already carries, and it would misjudge a clip rectangle given with top above bottom under a mapping mode whose y axis points up. RectVisible works on the device context after the narrowing, so GDI takes both into account. It also covers an empty clip rectangle, so no separate test for NULLREGION is needed.

The question goes into a method, Admits, because the answer depends on what happened in the constructor. With no clip rectangle it returns true at once and makes no GDI call, so a plain Draw keeps its present path and result. The dialog that paints the text preview passes a null clip and ordinary rectangles, so it is unaffected. With a clip rectangle, Admits requires narrowed_ and then a visible target. When Draw returns early, the ClipScope destructor still restores whatever was saved.

Draw and Stretch each hold their own StretchModeScope, StretchDIBits call and conversion of the line count. I move that sequence into one helper, StretchWhole, which takes the stretch mode and the raster operation as arguments. Draw is then left with decisions about size and clipping, and Stretch with its own size rules. The alternative of having Stretch call Draw would be wrong, because Stretch passes negative sizes through to GDI as given, while Draw replaces them.

The order of restoration deserves care. Today clip is declared before mode, so the stretch mode is put back before RestoreDC runs. In the new arrangement the StretchModeScope lives inside StretchWhole and ends when that function returns, while clip lives in Draw and ends afterwards. The order is therefore the same, and the comment above Draw has to describe it in these terms. The remark about Data() starting with the header and colour table moves to the helper, where the cast now is.

For Stretch the arguments are the same as before: COLORONCOLOR, the whole picture as source, the four given numbers and dwRop. The strip painting that relies on its default raster operation should get the same pixels. For Draw with a visible target, HALFTONE or COLORONCOLOR is still chosen by bSmooth, the operation is still SRCCOPY, and the source is still the full width and height.

Tests should pin down the three outcomes on a memory canvas. An inverted rectangle, in width and separately in height, should return 0 and leave the canvas unchanged. A clip that is empty or misses the target should return 0, and a later unclipped draw on the same canvas should return 1 and reach pixels outside that clip, which shows that the clipping was restored. A clip that overlaps part of the target should still return 1 and change only pixels inside it. Failures of SaveDC and IntersectClipRect are hard to provoke on a valid device context, so those branches probably have to be checked by reading.

@@ -30,14 +30,17 @@
 };
 
 // Saves a device context's state and narrows its clipping to a rectangle; restores on exit.
+// Ask Admits before painting: it tells whether the clipping is in force and leaves anything
+// of the target to paint.
 class ClipScope {
 public:
-    // With no clip rectangle, nothing is saved. A failed SaveDC leaves saved_ at 0, so the
-    // destructor skips RestoreDC, which is what undoes the narrowed clipping.
-    ClipScope(HDC dc, const RECT* clip) : dc_(dc) {
-        if (clip == nullptr) return;
+    // With no clip rectangle, nothing is saved. RestoreDC is what undoes the narrowed clipping,
+    // so after a failed SaveDC the clipping is left alone and Admits refuses every target.
+    ClipScope(HDC dc, const RECT* clip) : dc_(dc), clipped_(clip != nullptr) {
+        if (!clipped_) return;
         saved_ = SaveDC(dc);
-        IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
+        if (saved_ == 0) return;
+        narrowed_ = IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom) != ERROR;
     }
     ~ClipScope() {
         if (saved_) RestoreDC(dc_, saved_);
@@ -45,10 +48,32 @@
     ClipScope(const ClipScope&) = delete;
     ClipScope& operator=(const ClipScope&) = delete;
 
+    // True when painting into target (logical units) may go ahead: always without a clip
+    // rectangle, else only when the clipping was narrowed and some of target lies inside it.
+    // RectVisible also counts the clipping that the device context had before.
+    bool Admits(const RECT& target) const {
+        if (!clipped_) return true;
+        return narrowed_ && RectVisible(dc_, &target) != 0;
+    }
+
 private:
     HDC dc_;
+    bool clipped_;
+    bool narrowed_ = false;
     int saved_ = 0;
 };
+
+// Stretches the whole picture to cx by cy logical units at (x, y). Returns 1 when GDI reports
+// copied lines, else 0. The stretch mode is back to the caller's when this returns.
+// dib.Data() starts with the header and colour table that StretchDIBits reads as BITMAPINFO.
+long StretchWhole(HDC hdc, const pixels::PackedDib& dib, long x, long y, long cx, long cy,
+                  int stretchMode, DWORD rop) {
+    StretchModeScope mode(hdc, stretchMode);
+    const int lines = StretchDIBits(hdc, x, y, cx, cy, 0, 0, dib.Width(), dib.Height(), dib.Bits(),
+                                    reinterpret_cast<const BITMAPINFO*>(dib.Data()),
+                                    DIB_RGB_COLORS, rop);
+    return (lines > 0) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -77,8 +102,8 @@
 }
 
 // Sizes below 0 take the picture's own size, and a zero size draws nothing; the whole picture is
-// the source. clip is declared before mode, so the stretch mode is restored before RestoreDC.
-// dib_.Data() starts with the header and colour table that StretchDIBits reads as BITMAPINFO.
+// the source. Nothing is drawn either when the clip rectangle cannot be applied or hides all of
+// the target. StretchWhole restores the stretch mode before clip's destructor calls RestoreDC.
 long CxImage::Draw(HDC hdc, long x, long y, long cx, long cy, RECT* pClipRect, bool bSmooth) const {
     if (hdc == nullptr || !IsValid()) return 0;
     const long w = dib_.Width();
@@ -87,15 +112,15 @@
     if (cy < 0) cy = h;
     if (cx == 0 || cy == 0) return 0;
     ClipScope clip(hdc, pClipRect);
-    StretchModeScope mode(hdc, bSmooth ? HALFTONE : COLORONCOLOR);
-    const int lines = StretchDIBits(hdc, x, y, cx, cy, 0, 0, w, h, dib_.Bits(),
-                                    reinterpret_cast<const BITMAPINFO*>(dib_.Data()),
-                                    DIB_RGB_COLORS, SRCCOPY);
-    return (lines > 0) ? 1 : 0;
+    const RECT target{x, y, x + cx, y + cy};
+    if (!clip.Admits(target)) return 0;
+    return StretchWhole(hdc, dib_, x, y, cx, cy, bSmooth ? HALFTONE : COLORONCOLOR, SRCCOPY);
 }
 
-// Turns the rectangle into an origin plus a width and height.
+// Turns the rectangle into an origin plus a width and height. An empty or inverted rectangle
+// draws nothing: its negative sizes would otherwise mean the picture's own size.
 long CxImage::Draw(HDC hdc, const RECT& rect, RECT* pClipRect, bool bSmooth) const {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return 0;
     return Draw(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, pClipRect,
                 bSmooth);
 }
@@ -104,10 +129,5 @@
 // operation.
 long CxImage::Stretch(HDC hdc, long xoffset, long yoffset, long xsize, long ysize, DWORD dwRop) const {
     if (hdc == nullptr || !IsValid() || xsize == 0 || ysize == 0) return 0;
-    StretchModeScope mode(hdc, COLORONCOLOR);
-    const int lines = StretchDIBits(hdc, xoffset, yoffset, xsize, ysize, 0, 0, dib_.Width(),
-                                    dib_.Height(), dib_.Bits(),
-                                    reinterpret_cast<const BITMAPINFO*>(dib_.Data()),
-                                    DIB_RGB_COLORS, dwRop);
-    return (lines > 0) ? 1 : 0;
+    return StretchWhole(hdc, dib_, xoffset, yoffset, xsize, ysize, COLORONCOLOR, dwRop);
 }
